Selecting variables for a measurement gets slow on large configurations. Choosing all variables of an ECU costs time that grows with the square of their number, because each one is compared with all those already taken. Each name the user gives is also compared with the whole list of variables. In addition, a variable that the library refuses is listed as rejected again for every name that picks it. Selection should stay quick with many thousands of variables, and each rejected variable should be reported once. Order, periods, hints and error messages should stay as they are.

The selection starts from a flat vector of `Candidate` records, and nearly every later question is answered by walking a vector from the front. That is fine for a demo configuration with a few dozen variables. A real ECU description can hold many thousands, and then two of these walks matter: the one in `add`, and the one behind `named`.

The walk in `add` is the worse one. Before it appends a variable, it runs `std::any_of` over everything already chosen for that ECU and compares names. When the user gives no names, the loop in `selectVariables` uses "*", so every accepted variable goes through this check. For one ECU with 10,000 accepted variables, the walks cover 0, 1, 2 and so on up to 9,999 entries, which adds up to 49,995,000 string comparisons. None of them finds anything, because a single pattern lists each candidate at most once.

The second walk is in `allThat`, which `named` uses for exact matches. It tests the bare name and the full name of each candidate, so one exact lookup costs up to two comparisons per variable. A user who names 200 variables of a 10,000 variable configuration pays for about four million comparisons, although each answer is normally a single record. `hints` repeats the same walk for each near name, but that only happens on the way to an error.

There is also a visible flaw in the same place. The duplicate check sits inside `add`, and `selectVariables` calls `add` only for accepted candidates. A rejected candidate goes straight into `selection.rejected` with no check. Suppose ECU "one" has "speed" at a normal address and "ghost" at address 0, and the ECU rejects address 0. With the names "ghost" and "*", `rejected` now becomes "one.ghost", "one.ghost", while "speed" is chosen once. With the new lines `rejected` holds "one.ghost" once, and "speed" is still chosen once.

Both problems come from the same gap: nothing remembers where a name leads, and nothing remembers which variables have already been dealt with. I therefore want two small structures in place of the scans. One is an index from name to candidates, built once per selection. The other is a set of the variables that are already settled, whether they were accepted or rejected.

For the index I turn the vector into a class, `Candidates`, that owns the records and a map from each name to positions in the record vector. Each candidate is entered under its bare name and under its full name. Positions are safer than pointers here, because the record vector grows while the index is being built and may move its elements. `named` then becomes one lookup that converts positions into the `const Candidate*` values that the other functions already work with.

The order of results has to survive this. The present scan returns matches in the order of the candidates, and the ambiguity message in `chosen` lists them in that order. Candidates are entered one after another, so the positions under each key are ascending and the list comes out the same. A candidate cannot appear twice under one key either, because its full name is its bare name with the ECU name and a dot in front, so the two are never equal. If "count" exists in ECUs "one" and "two", `named` gives both records, with "one.count" first if that ECU comes first, under the old lines and the new ones alike.

I choose `std::map` over a hash map for the sake of the hints. `hints` currently fills a `std::set` with all bare and full names and passes them to `nearestNames` in sorted order. How `nearestNames` breaks ties between equally close names is something I would have to check, but it probably depends on the order of its input. The keys of a `std::map` come out in the same sorted order and each once, so the input is identical and the question does not arise. It also means that `hints` no longer has to build a set of its own.

Patterns still need a full pass, since an index over exact names cannot answer an `fnmatch` query. `matching` keeps that loop over all candidates and still tries the bare name before the full one. With `named` gone to the index, `allThat` would have only this one user left, so I fold its loop into `matching` rather than keep a template for a single caller. One pass per pattern is linear, which is acceptable.

For the settled variables I considered a flag per candidate, which would be the cheapest form. The header promises, however, that each name occurs once among an ECU's variables, and the present check in `add` compares names rather than records. A set keyed by ECU index and bare name keeps to that meaning. The names are stored as `std::string_view` into the configuration, which already has to outlive the candidates, so no strings are copied. For the 10,000 variable case this means 10,000 insertions of roughly 14 comparisons each, instead of almost 50 million comparisons in total.

Apart from repeated rejections, the two checks differ only if one ECU holds the same name twice, once at address 0 and once elsewhere. The first of the two would then settle the name for both, whereas today one is rejected and the other is chosen. The configuration records are described as already checked, so duplicate names within an ECU are probably refused earlier. That is worth confirming, but it does not justify a more complicated key.

Rejection has to move into `add`, because the settled check must come before the choice between rejecting and measuring. The loop in `selectVariables` then only works out the period and hands the candidate over. The period rule stays as it is: a non-zero `periodMs` argument wins, then the ECU's `pollPeriodMs`, and if both are 0 the variable keeps its own. For a rejected candidate the period is computed and not used, which costs nothing worth avoiding.

The price of the index is memory and some setup: up to two map entries per variable, each with its own copy of a name, for the duration of one selection. Even a user who names a single variable pays for building it. The old code already builds every full name up front, so this adds a logarithmic factor to work that is linear today. The measure and plan commands each select once per run, so that is a one-off cost.

Tests should pin the visible difference first: with a rejected variable picked by its own name and again by "*", `rejected` contains its full name once. A second case should pick an accepted variable by bare name, by full name and by pattern together, and expect it once, in the position of its first pick. A third should check that a bare name shared by two ECUs still fails and lists the full names in ECU order. I would not add a timing test, since such limits tend to be fragile.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace host {
 namespace {
@@ -33,18 +36,54 @@
     bool rejected;         ///< the library would refuse it
 };
 
-// Follows the order of ecus and then of each ECU's variables, which fixes the order of matches and
-// of the selection.
-std::vector<Candidate> candidatesOf(const Config& config, const std::vector<std::size_t>& ecus) {
-    std::vector<Candidate> candidates;
-    for (const std::size_t index : ecus) {
-        const EcuRecord& ecu = config.ecus[index];
-        for (const VariableRecord& variable : ecu.variables) {
-            candidates.push_back({index, &variable, ecu.name + "." + variable.name, ecu.rejects(variable)});
-        }
-    }
-    return candidates;
-}
+/// All variables that could be meant, and where each name leads.
+class Candidates {
+public:
+    // Follows the order of ecus and then of each ECU's variables, which fixes the order of matches
+    // and of the selection.
+    Candidates(const Config& config, const std::vector<std::size_t>& ecus) {
+        for (const std::size_t index : ecus) {
+            const EcuRecord& ecu = config.ecus[index];
+            for (const VariableRecord& variable : ecu.variables) {
+                append({index, &variable, ecu.name + "." + variable.name, ecu.rejects(variable)});
+            }
+        }
+    }
+
+    [[nodiscard]] const std::vector<Candidate>& all() const { return m_all; }
+
+    /// Those whose bare or full name is exactly @p name.
+    [[nodiscard]] std::vector<const Candidate*> named(const std::string& name) const {
+        std::vector<const Candidate*> found;
+        const auto entry = m_byName.find(name);
+        if (entry != m_byName.end()) {
+            for (const std::size_t position : entry->second) {
+                found.push_back(&m_all[position]);
+            }
+        }
+        return found;
+    }
+
+    /// All bare and full names, sorted. Shared bare names appear once.
+    [[nodiscard]] std::vector<std::string> names() const {
+        std::vector<std::string> known;
+        std::transform(m_byName.begin(), m_byName.end(), std::back_inserter(known),
+                       [](const auto& entry) { return entry.first; });
+        return known;
+    }
+
+private:
+    void append(Candidate candidate) {
+        // The full name is never equal to the bare one, so no entry gets a position twice.
+        const std::size_t position = m_all.size();
+        m_byName[candidate.variable->name].push_back(position);
+        m_byName[candidate.fullName].push_back(position);
+        m_all.push_back(std::move(candidate));
+    }
+
+    std::vector<Candidate> m_all;
+    std::map<std::string, std::vector<std::size_t>> m_byName;  ///< positions in m_all, ascending
+};
 
 bool isPattern(const std::string& name) {
     return name.find_first_of("*?") != std::string::npos;
@@ -63,28 +102,20 @@
     return text;
 }
 
-template <class Matches>
-std::vector<const Candidate*> allThat(const std::vector<Candidate>& candidates, const Matches& matches) {
+std::vector<const Candidate*> matching(const Candidates& candidates, const std::string& name) {
+    const std::string pattern = escaped(name);
+    const auto matches = [&pattern](const std::string& known) {
+        return fnmatch(pattern.c_str(), known.c_str(), 0) == 0;
+    };
     std::vector<const Candidate*> all;
-    for (const Candidate& candidate : candidates) {
-        // Both forms are tried, so "rpm" and "engine.rpm" find the same variable. A candidate is
+    for (const Candidate& candidate : candidates.all()) {
+        // Both forms are tried, so "rp?" and "engine.rp?" find the same variable. A candidate is
         // listed at most once.
         if (matches(candidate.variable->name) || matches(candidate.fullName)) {
             all.push_back(&candidate);
         }
     }
     return all;
-}
-
-std::vector<const Candidate*> named(const std::vector<Candidate>& candidates, const std::string& name) {
-    return allThat(candidates, [&name](const std::string& known) { return known == name; });
-}
-
-std::vector<const Candidate*> matching(const std::vector<Candidate>& candidates, const std::string& name) {
-    const std::string pattern = escaped(name);
-    return allThat(candidates, [&pattern](const std::string& known) {
-        return fnmatch(pattern.c_str(), known.c_str(), 0) == 0;
-    });
 }
 
 std::vector<std::string> fullNames(const std::vector<const Candidate*>& candidates) {
@@ -95,18 +126,13 @@
 }
 
 /// The full names of variables that are called like @p name, the best first.
-std::vector<std::string> hints(const std::vector<Candidate>& candidates, const std::string& name) {
-    // Both bare and full names go into the set, so hints can match either form. Shared bare names
-    // appear once.
-    std::set<std::string> known;
-    for (const Candidate& candidate : candidates) {
-        known.insert({candidate.variable->name, candidate.fullName});
-    }
+std::vector<std::string> hints(const Candidates& candidates, const std::string& name) {
     std::vector<std::string> names;
-    for (const std::string& near : nearestNames(name, {known.begin(), known.end()}, kMostHints)) {
+    // Both bare and full names are offered, so hints can match either form.
+    for (const std::string& near : nearestNames(name, candidates.names(), kMostHints)) {
         // A bare name that several ECUs share expands to several full names. The list is therefore
         // deduplicated and cut to kMostHints again afterwards.
-        for (const std::string& full : fullNames(named(candidates, near))) {
+        for (const std::string& full : fullNames(candidates.named(near))) {
             if (std::find(names.begin(), names.end(), full) == names.end()) {
                 names.push_back(full);
             }
@@ -116,7 +142,7 @@
     return names;
 }
 
-HostError unknown(const std::vector<Candidate>& candidates, const std::string& name) {
+HostError unknown(const Candidates& candidates, const std::string& name) {
     const std::vector<std::string> near = hints(candidates, name);
     return HostError(fmt::format("there is no variable \"{}\"; {}", name,
                                  near.empty() ? std::string("give a name of the configuration")
@@ -124,8 +150,8 @@
                      ExitCode::usage);
 }
 
-std::vector<const Candidate*> chosen(const std::vector<Candidate>& candidates, const std::string& name) {
-    std::vector<const Candidate*> all = named(candidates, name);
+std::vector<const Candidate*> chosen(const Candidates& candidates, const std::string& name) {
+    std::vector<const Candidate*> all = candidates.named(name);
     // An exact bare name in several ECUs is an error. A pattern that matches in several ECUs is
     // not.
     if (all.size() > 1) {
@@ -143,15 +169,23 @@
     return all;
 }
 
-void add(MeasureSelection& selection, const Candidate& candidate, std::uint16_t periodMs) {
+/// The variables that were added or rejected already, by ECU and bare name.
+// The names point into config, like the candidates.
+using Settled = std::set<std::pair<std::size_t, std::string_view>>;
+
+void add(MeasureSelection& selection, Settled& settled, const Candidate& candidate, std::uint16_t periodMs) {
+    // Where several names pick the same variable, only the first one counts. This holds for
+    // rejected variables too, so each is reported once.
+    if (!settled.emplace(candidate.ecu, candidate.variable->name).second) {
+        return;
+    }
+    if (candidate.rejected) {
+        selection.rejected.push_back(candidate.fullName);
+        return;
+    }
     // The ECU is always found, because the candidates and selection.ecus come from the same ecus.
     const auto ecu = std::find_if(selection.ecus.begin(), selection.ecus.end(),
                                   [&](const EcuSelection& item) { return item.ecu == candidate.ecu; });
-    const auto same = [&](const VariableRecord& item) { return item.name == candidate.variable->name; };
-    // Where two names pick the same variable, the first one decides its period.
-    if (std::any_of(ecu->variables.begin(), ecu->variables.end(), same)) {
-        return;
-    }
     ecu->variables.push_back(*candidate.variable);
     // A period of 0 keeps the variable's own periodMs.
     if (periodMs != 0) {
@@ -169,21 +203,18 @@
 
 MeasureSelection selectVariables(const Config& config, const std::vector<std::size_t>& ecus,
                                  const std::vector<std::string>& names, std::uint16_t periodMs) {
-    const std::vector<Candidate> candidates = candidatesOf(config, ecus);
+    const Candidates candidates(config, ecus);
+    Settled settled;
     MeasureSelection selection;
     std::transform(ecus.begin(), ecus.end(), std::back_inserter(selection.ecus),
                    [](std::size_t ecu) { return EcuSelection{ecu}; });
     // With no names, "*" is used, which selects every variable.
     for (const std::string& name : names.empty() ? std::vector<std::string>{"*"} : names) {
         for (const Candidate* candidate : chosen(candidates, name)) {
-            if (candidate->rejected) {
-                selection.rejected.push_back(candidate->fullName);
-            } else {
-                // A periodMs argument overrides the ECU's poll period. When both are 0, the
-                // variable keeps its own.
-                const std::uint16_t ofEcu = config.ecus[candidate->ecu].daq.pollPeriodMs;
-                add(selection, *candidate, periodMs != 0 ? periodMs : ofEcu);
-            }
+            // A periodMs argument overrides the ECU's poll period. When both are 0, the variable
+            // keeps its own.
+            const std::uint16_t ofEcu = config.ecus[candidate->ecu].daq.pollPeriodMs;
+            add(selection, settled, *candidate, periodMs != 0 ? periodMs : ofEcu);
         }
     }
     const auto isEmpty = [](const EcuSelection& ecu) { return ecu.variables.empty(); };
